Two outcomes during install and cleanup leave no trace in the log. A registered install directory that fails validation is ignored silently, and so is a dead shortcut that cannot be deleted. Support then cannot tell why a default directory was offered or why a broken shortcut remains. The log should explain both and summarise the shortcut cleanup. Results returned to callers must stay the same.

ReadInstallDirFromRegistry returns an empty string in two different situations: when there is no InstallDir value, and when validate is set and IsValidInstallDir rejects the directory that was read. The caller cannot tell them apart, and neither case is logged. DeleteInvalidShortcuts has a similar gap. When DeleteFileInFolder fails, the loop simply continues, so the returned count is the same as if that shortcut had never been a candidate.

For the registry case I want a warning only on the rejection. A missing value is the normal state of a first install, and it already returns one line earlier, so it stays quiet. The warning should give the mode, because the mode selects the hive, and it should say whether the path is gone or is there without a valid installation. Those two point to different causes: a folder someone removed, or a damaged installation. PathFileExistsW is already used for shortcut targets and answers this well enough. It also returns false for a path that cannot be accessed, so I word that case as "path not found" and do not claim a removal. The installer's window also asks for the default directory, so the warning may appear more than once in a run; that is acceptable for a state that is wrong each time.

For shortcuts, I log a warning with the error code, the shortcut and its target on failure, and an info line with both paths on success. The caller can already receive the deleted paths, but not the targets that made them invalid. A closing line gives the number of shortcuts found, deleted and failed, and I write it even when all three are zero, because that shows the cleanup ran. The alternative of reporting failures through the return value or the deleted list would change what the uninstaller gets, so I leave both alone.

Two details matter in the messages. The last error has to be saved directly after DeleteFileInFolder, before other calls can overwrite it. The log also enciphers the whole span from the first path in a line to the last, so anything between two paths becomes unreadable; the mode, the reason and the error code therefore go ahead of the paths. I still have to check that DeleteFileInFolder leaves a useful last error on every failure.

Take mode 1 with InstallDir set to D:\Apps\Old, a folder that no longer exists, and validate true. Today the result is empty and nothing is logged; afterwards it is still empty, with a warning that contains mode=1 and "path not found". With three shortcuts found, two of them dead and one of those locked with error 32, the function returns 1 both before and after. The log then has one warning with error=32, one info line for the deletion, and a summary of found=3, deleted=1, failed=1. A test should pin the unchanged return values and check that the failed shortcut stays out of the deleted list.

@@ -68,7 +68,14 @@
       RootForMode(mode), GetProductRegKeyPath(info.product_key), kInstallDirValue, L"");
   // An empty path would be judged relative to the current directory.
   if (dir.empty()) return dir;
-  if (validate && !IsValidInstallDir(dir, info)) return std::wstring();
+  if (validate && !IsValidInstallDir(dir, info)) {
+    // The caller sees the same empty result as for no record, so the log tells the two apart.
+    const wchar_t* reason =
+        PathFileExistsW(dir.c_str()) ? L"no valid installation there" : L"path not found";
+    LogWarn(L"ReadInstallDirFromRegistry, record ignored, mode=%d, %s, dir '%s'", mode, reason,
+            dir.c_str());
+    return std::wstring();
+  }
   return Utils::EnsureTrailingBackslash(dir);
 }
 
@@ -147,15 +154,28 @@
   FindDesktopShortcuts(info, &shortcuts);
   FindStartMenuShortcuts(info, &shortcuts);
   int count = 0;
+  int failed = 0;
   for (const CShortcutInfo& shortcut : shortcuts) {
     // A shortcut with an empty target is left alone. Only a shortcut that names a path which no
     // longer exists is a candidate.
     if (shortcut.target_path.empty() || PathFileExistsW(shortcut.target_path.c_str())) continue;
-    // A deletion that fails is neither listed nor counted. The loop then continues with the rest.
-    if (!Utils::DeleteFileInFolder(shortcut.shortcut_path, Utils::FolderWriter::kUser)) continue;
+    // A deletion that fails is logged, but it is neither listed nor part of the result. The loop
+    // then continues with the rest.
+    if (!Utils::DeleteFileInFolder(shortcut.shortcut_path, Utils::FolderWriter::kUser)) {
+      const DWORD error = GetLastError();
+      // The log enciphers a line from its first path to its last, so the error goes before both.
+      LogWarn(L"DeleteInvalidShortcuts, delete failed, error=%d, shortcut '%s', target '%s'", error,
+              shortcut.shortcut_path.c_str(), shortcut.target_path.c_str());
+      ++failed;
+      continue;
+    }
+    LogInfo(L"DeleteInvalidShortcuts, deleted shortcut '%s', target '%s'",
+            shortcut.shortcut_path.c_str(), shortcut.target_path.c_str());
     if (deleted) deleted->push_back(shortcut.shortcut_path);
     ++count;
   }
+  LogInfo(L"DeleteInvalidShortcuts, found=%d, deleted=%d, failed=%d",
+          static_cast<int>(shortcuts.size()), count, failed);
   return count;
 }
 
